checkDataFile does everything in one long body: it finds the passphrase, asks the user, times the key derivation, checks the tables and proves the pages. It returns only the passphrase, although the page check has already computed the file's SHA-256 digest. rekeyBackups therefore reads each re-keyed copy a second time just to fill in its record, and it has its own loop for trying keys.

Please split the check into readable steps, and let the record of a re-keyed backup come from the same reading that proved the copy. Results, messages, error codes and the order of the tries must stay as they are.

The starting point is checkDataFile. It takes the salt, removes duplicate passphrases, starts a key derivation on another thread, opens the file with each candidate, asks the user if needed, looks at the tables and finally proves the pages. The state for all of that lives in one scope: salt, candidates, check, checkCost, cost and an optional key. The last step only makes sense to a reader who still remembers what checkCost and candidates.first() meant at the beginning.

The second problem is what the function returns. Unless the proof is Whole, it calls checkPages and holds the result in digest, which is the SHA-256 of the file taken while its pages were being checked. It compares that value with proof.digest for a Recorded proof and then returns only *key. A caller that needs the digest has to compute it again.

rekeyBackups is exactly such a caller. It calls checkDataFile on the staged copy and then Sha256::ofFile on the same path, only so that writeRecord has something to write. Every backup that is re-keyed is therefore read from start to end twice after it has been exported. The extra reading also weakens what the record says, because the digest describes the bytes of the second reading while the proof covers the bytes of the first. Normally they are equal, but it is better if one reading answers both questions.

The public signature of checkDataFile has to stay. It is a static member that restore and the compaction also use, and both only want the passphrase or the exception. So I keep it as a thin function that forwards to a file-local inspectFile and returns the key from its result. inspectFile returns an Inspection with the key and the digest. An output parameter on checkDataFile would also carry the digest, but it would change the class declaration for the sake of one caller inside this same source file.

For a Whole proof there is no page reading, since engineCheck asks the engine instead. Inspection.digest is then empty, and its comment says so. I do not compute a digest in that branch, because nobody there needs it and it would add a full reading to such checks. rekeyBackups passes no proof, so it gets the default kind, Pages, and always receives a digest from checkPages.

The early key derivation becomes a small class, EarlyPageCheck. Its constructor takes the salt, guess starts the derivation for a likely passphrase at the cost kdfIterations names, and with returns the check for the key that really opened the file. The rule for repeating the derivation stays the same: it runs again when nothing was started, when the passphrase differs or when the cost differs. The class remembers the pair it was started with, so the comparison no longer goes back to the candidate list.

Take the candidates "a" and the built-in key, and a file under the built-in key at the cipher's default cost of 64000. Today the derivation starts for "a" at 256000, the second candidate opens the file with cost 64000, and the test *key != candidates.first() starts a new derivation. With the new code guess stores "a" and 256000, openWithFirst returns the built-in key with 64000, and with sees the difference and derives again. If "a" opens the file at 256000, both versions use the derivation that is already running.

Trying keys is needed in two places. checkDataFile has a loop over candidates and rekeyBackups has one over keys, and both stop at the first passphrase for which openKeyed returns a positive cost. openWithFirst takes over that loop and returns a FittingKey, or nothing. rekeyBackups calls it inside its own block so that the connection is closed before rekeyedCopy opens the same file for reading and writing. It now uses one Database object for all the keys instead of a fresh one per key. That is safe because openKeyed leaves the connection closed when a key does not fit, and checkDataFile already relies on this.

openOrRefuse is built on top of that and holds the refusals. The order matters and stays the same: first the candidates, then the test for a damaged first page, then the question to the user if the file looks encrypted, and last the general refusal. Early returns replace the optional key that every later condition had to test again. When the user cancels, the refusal about the missing passphrase follows directly after the loop, because any fitting passphrase has already returned by then.

Failures other than a key that does not fit need care. The present lambda closes db and rethrows the StoreError with the file's name in the text and the same code. The new attempt lambda does the same around openWithFirst, so it covers both the candidates and a typed passphrase. rekeyBackups calls openWithFirst without that translation, because it catches every StoreError anyway and adds the file to the list of those left.

The wording for an unusable file is needed both while opening and while reading the tables. I keep the existing text constant and put it into unusableText, which fills in the name and the reason. The table check itself stays inside inspectFile, between opening and proving. It is short and linear, and pulling it out as well would gain little. db.close() also stays before the page proof, so the pages are still read with that connection closed.

As a concrete case for the re-keying, take a copy of two pages, 8192 bytes. Today checkPages reads 8192 bytes and Sha256::ofFile reads the same 8192 bytes again, so 16384 bytes are read to get one digest. With the new code digest comes from inspectFile and the 8192 bytes are read once when the pages are intact. If the page check is not satisfied, checkPages still falls back to the engine's quick check and a separate Sha256::ofFile, so that rare path reads more, but it yields a digest all the same.

The type std::shared_future<std::shared_ptr<PageCheck>> is already written out in checkPages, derivePageCheck and backup, and EarlyPageCheck would use it twice more. I give it the name PageCheckFuture at the top and use that name everywhere. This changes no types, so backup keeps working exactly as before, including its check.valid() test for an empty file.

A test should pin down that after rekeyBackups the value of recordedDigest for each re-keyed backup equals Sha256::ofFile of the file that now bears the name, and that the file opens with the new passphrase. A backup that none of the keys fits must still be in the returned list with its bytes untouched. For checkDataFile I would cover a key found as the second candidate, a wrong typed passphrase followed by the right one, and a cancelled question, each with its present text and code. The existing safety tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,9 @@
 #include <unistd.h>
 
 namespace {
+
+// A page check whose key derivation may still be running on another thread.
+using PageCheckFuture = std::shared_future<std::shared_ptr<PageCheck>>;
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -92,7 +95,7 @@
 // when that finds anything amiss (or cannot tell, for a file of other cipher settings).
 // Returns the file's SHA-256 digest, taken in the same reading.
 QByteArray checkPages(const QString &path, const QString &passphrase,
-                      std::shared_future<std::shared_ptr<PageCheck>> check, const QString &failure)
+                      PageCheckFuture check, const QString &failure)
 {
     QByteArray digest;
     const PageCheck::Result result = check.get()->checkFile(path, &digest);
@@ -108,8 +111,7 @@
     return *whole;
 }
 
-std::shared_future<std::shared_ptr<PageCheck>> derivePageCheck(const QString &passphrase, const QByteArray &salt,
-                                                               int iterations)
+PageCheckFuture derivePageCheck(const QString &passphrase, const QByteArray &salt, int iterations)
 {
     // The key derivation takes as long as opening the file: done beside the copy.
     return std::async(std::launch::async, [key = DataFile::keyBytes(passphrase), salt, iterations] {
@@ -258,7 +260,7 @@
     const int cost = data_.kdf();
     StagedCopy copy(target);
     const PendingCopy pending(data_.path(), copy.stagedPath());
-    std::shared_future<std::shared_ptr<PageCheck>> check;
+    PageCheckFuture check;
     // A read transaction holds the file still: no write of this or any other program can
     // change it until the copy is complete.
     db.execute(QStringLiteral("BEGIN"));
@@ -306,61 +308,121 @@
     }
 }
 
-QString DataFileMaintenance::checkDataFile(const QString &path, const QString &shownName,
-                                           const QStringList &passphrases, const PassphraseQuestion &ask,
-                                           const Proof &proof)
+namespace {
+
+// What the check of a data file gives back: the passphrase that opened it, and the SHA-256
+// digest of its bytes, taken while its pages were proved (empty when the engine checked
+// the whole file instead).
+struct Inspection {
+    QString key;
+    QByteArray digest;
+};
+
+// A passphrase that opened a file, and the cost its key was made with.
+struct FittingKey {
+    QString passphrase;
+    int cost = 0;
+};
+
+// The page check of one file. Its key derivation can start on a likely passphrase beside
+// the opening of the file; it is repeated only when another key or cost turns out to fit.
+class EarlyPageCheck {
+public:
+    explicit EarlyPageCheck(const QString &path) : salt_(PageCheck::saltOf(path)) {}
+
+    // Starts on a passphrase at its usual cost. A file too short for a salt is left alone:
+    // it will not open either.
+    void guess(const QString &passphrase)
+    {
+        if (!salt_.isEmpty())
+            derive({passphrase, DataFile::kdfIterations(passphrase)});
+    }
+    // The check under the key that opened the file.
+    PageCheckFuture with(const FittingKey &key)
+    {
+        if (!check_.valid() || key.passphrase != key_.passphrase || key.cost != key_.cost)
+            derive(key);
+        return check_;
+    }
+
+private:
+    void derive(const FittingKey &key)
+    {
+        key_ = key;
+        check_ = derivePageCheck(key.passphrase, salt_, key.cost);
+    }
+
+    QByteArray salt_;
+    FittingKey key_;
+    PageCheckFuture check_;
+};
+
+// The refusal of a file that cannot be opened or read as a data file.
+QString unusableText(const QString &name, const QString &reason)
+{
+    const QString unusable = QStringLiteral("“%1”不是Tallyra的数据文件，或密码不符，或已经损坏。（%2）");
+
+    return unusable.arg(name, reason);
+}
+
+// Opens a file for reading with the first of the passphrases that fits it; nothing, and
+// the connection closed, when none does. Other failures throw.
+std::optional<FittingKey> openWithFirst(Database &db, const QString &path, const QStringList &passphrases)
+{
+    for (const QString &p : passphrases) {
+        const int cost = DataFile::openKeyed(db, path, Database::Mode::ReadOnly, p);
+        if (cost > 0)
+            return FittingKey{p, cost};
+    }
+    return std::nullopt;
+}
+
+// Opens a file with one of the passphrases, or else with one that `ask` gets from the
+// user. Throws, naming the file and why it is refused, when it stays closed.
+FittingKey openOrRefuse(Database &db, const QString &path, const QString &name, const QStringList &passphrases,
+                        const DataFileMaintenance::PassphraseQuestion &ask)
+{
+    const auto attempt = [&](const QStringList &tried) {
+        try {
+            return openWithFirst(db, path, tried);
+        } catch (const StoreError &error) {
+            db.close();
+            throw StoreError(unusableText(name, error.description()), error.code());
+        }
+    };
+    if (const std::optional<FittingKey> key = attempt(passphrases))
+        return *key;
+    if (DataFile::firstPageDamaged(path, passphrases))
+        throw StoreError(QStringLiteral("“%1”已经损坏，不能使用：它的第一页无法读取。").arg(name), SQLITE_CORRUPT);
+    if (ask && DataFile::looksEncrypted(path)) {
+        bool again = false;
+        while (const std::optional<QString> typed = ask(again)) {
+            if (const std::optional<FittingKey> key = attempt({*typed}))
+                return *key;
+            again = true;
+        }
+        throw StoreError(QStringLiteral("“%1”设置了数据文件密码，没有输入它的密码。").arg(name), SQLITE_NOTADB);
+    }
+    throw StoreError(unusableText(name, Database::describe(SQLITE_NOTADB, QString())), SQLITE_NOTADB);
+}
+
+// The check behind DataFileMaintenance::checkDataFile, which hands on the passphrase alone:
+// the key first, then the tables and the version, then the proof.
+Inspection inspectFile(const QString &path, const QString &shownName, const QStringList &passphrases,
+                       const DataFileMaintenance::PassphraseQuestion &ask = {}, const FileProof &proof = {})
 {
     const QString name = native(shownName);
-    const QString unusable = QStringLiteral("“%1”不是Tallyra的数据文件，或密码不符，或已经损坏。（%2）");
-
-    // The key: the first passphrase that opens the file. The page check's own key
-    // derivation starts beside the first try.
-    const QByteArray salt = PageCheck::saltOf(path);
     QStringList candidates;
     for (const QString &p : passphrases)
         if (!candidates.contains(p))
             candidates << p;
-    std::shared_future<std::shared_ptr<PageCheck>> check;
-    int checkCost = 0;
-    if (proof.kind != Proof::Whole && !candidates.isEmpty() && !salt.isEmpty()) {
-        checkCost = DataFile::kdfIterations(candidates.first());
-        check = derivePageCheck(candidates.first(), salt, checkCost);
-    }
+    // The page check's own key derivation starts beside the first try.
+    EarlyPageCheck check(path);
+    if (proof.kind != FileProof::Whole && !candidates.isEmpty())
+        check.guess(candidates.first());
 
     Database db;
-    int cost = 0;
-    auto opens = [&](const QString &passphrase) {
-        try {
-            cost = DataFile::openKeyed(db, path, Database::Mode::ReadOnly, passphrase);
-            return cost > 0;
-        } catch (const StoreError &error) {
-            db.close();
-            throw StoreError(unusable.arg(name, error.description()), error.code());
-        }
-    };
-    std::optional<QString> key;
-    for (const QString &p : candidates) {
-        if (opens(p)) {
-            key = p;
-            break;
-        }
-    }
-    if (!key && DataFile::firstPageDamaged(path, candidates))
-        throw StoreError(QStringLiteral("“%1”已经损坏，不能使用：它的第一页无法读取。").arg(name), SQLITE_CORRUPT);
-    if (!key && ask && DataFile::looksEncrypted(path)) {
-        bool again = false;
-        while (std::optional<QString> typed = ask(again)) {
-            if (opens(*typed)) {
-                key = *typed;
-                break;
-            }
-            again = true;
-        }
-        if (!key)
-            throw StoreError(QStringLiteral("“%1”设置了数据文件密码，没有输入它的密码。").arg(name), SQLITE_NOTADB);
-    }
-    if (!key)
-        throw StoreError(unusable.arg(name, Database::describe(SQLITE_NOTADB, QString())), SQLITE_NOTADB);
+    const FittingKey key = openOrRefuse(db, path, name, candidates, ask);
 
     QStringList missing;
     int version = 0;
@@ -368,7 +430,7 @@
         missing = Schema::missingTables(db);
         version = userVersion(db, QStringLiteral("main"));
     } catch (const StoreError &error) {
-        throw StoreError(unusable.arg(name, error.description()), error.code());
+        throw StoreError(unusableText(name, error.description()), error.code());
     }
     db.close();
     if (missing.size() == Schema::tableNames().size())
@@ -381,16 +443,23 @@
         throw StoreError(QStringLiteral("“%1”来自更新版本的Tallyra，这个版本不能使用它。").arg(name), SQLITE_NOTADB);
 
     const QString damaged = QStringLiteral("“%1”已经损坏，不能使用（%2）。").arg(name, QStringLiteral("%1"));
-    if (proof.kind == Proof::Whole) {
-        engineCheck(path, *key, damaged, true);
-        return *key;
-    }
-    if (!check.valid() || *key != candidates.first() || cost != checkCost)
-        check = derivePageCheck(*key, salt, cost);
-    const QByteArray digest = checkPages(path, *key, check, damaged);
-    if (proof.kind == Proof::Recorded && digest != proof.digest)
+    if (proof.kind == FileProof::Whole) {
+        engineCheck(path, key.passphrase, damaged, true);
+        return {key.passphrase, {}};
+    }
+    const QByteArray digest = checkPages(path, key.passphrase, check.with(key), damaged);
+    if (proof.kind == FileProof::Recorded && digest != proof.digest)
         throw StoreError(damaged.arg(QStringLiteral("与备份时记下的校验值不符")), SQLITE_CORRUPT);
-    return *key;
+    return {key.passphrase, digest};
+}
+
+} // namespace
+
+QString DataFileMaintenance::checkDataFile(const QString &path, const QString &shownName,
+                                           const QStringList &passphrases, const PassphraseQuestion &ask,
+                                           const Proof &proof)
+{
+    return inspectFile(path, shownName, passphrases, ask, proof).key;
 }
 
 QString DataFileMaintenance::keptCopyFile(const QDateTime &now) const
@@ -566,28 +635,22 @@
     QStringList left;
     for (const QString &file : backups) {
         try {
-            std::optional<QString> key;
-            for (const QString &k : keys) {
+            std::optional<FittingKey> key;
+            {
+                // Closed again before the copy opens the file for itself.
                 Database db;
-                if (DataFile::openKeyed(db, file, Database::Mode::ReadOnly, k) > 0) {
-                    key = k;
-                    break;
-                }
+                key = openWithFirst(db, file, keys);
             }
             if (!key) {
                 left << file;
                 continue;
             }
-            const QString staged = rekeyedCopy(file, *key, data_.passphrase(), file);
+            const QString staged = rekeyedCopy(file, key->passphrase, data_.passphrase(), file);
             QByteArray digest;
             try {
                 QFile::setPermissions(staged, QFile::permissions(file));
-                checkDataFile(staged, file, {data_.passphrase()});
-                QString error;
-                const std::optional<QByteArray> whole = Sha256::ofFile(staged, &error);
-                if (!whole)
-                    throw StoreError(error, SQLITE_IOERR);
-                digest = *whole;
+                // The record holds the digest of the very reading that proved the copy.
+                digest = inspectFile(staged, file, {data_.passphrase()}).digest;
                 QFile::remove(recordFile(file));
                 if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(file).constData()) != 0)
                     throw StoreError(FileOps::reason(errno), errno);
